A scripted dialog answer can set a date-time picker's time of day, but not its date. A value such as 2026-04-01 is refused and the dialog is cancelled, so a scenario cannot choose another day as a user can. Let such a field also take a date, YYYY-MM-DD, or a date with a time, YYYY-MM-DDTHH:MM with optional seconds. Whatever the value leaves out stays as the picker has it, and the parent hears the new date with its right weekday. Refuse days that do not exist or lie before 1601, and let the error for a malformed date describe the date forms. Plain times keep working, with their present error text.

A field for a date-time picker goes through `TimeOfDay`, which accepts text of five or eight characters with colons at fixed positions and nothing else. `CheckFields` uses it to refuse a value, and `SetPickerTime` uses it again to fill `wHour`, `wMinute` and `wSecond` of the time that it has just read from the picker. The date members of that `SYSTEMTIME` go back to the picker exactly as they came.

So no field value moves a picker to another day. The control itself holds a full date and time, `DTM_SETSYSTEMTIME` carries both, and a user can step or type the day, month and year. The limit lies only in the value syntax on this side. A scenario that depends on a chosen date has to move the clock before the dialog opens, or do without the date.

Take the value 2026-04-01 for a picker that shows 2026-03-05 14:20. Today its size is ten, so the first condition of `TimeOfDay` fails, and `CheckFields` answers that a date-time picker takes a time of day HH:MM or HH:MM:SS. The modal script then cancels the dialog. With the new reading, the picker gets 1 April 2026 and keeps 14:20, because the value names no time.

The second form gives both parts. For the same picker, 2026-04-01T09:30 sets the day to 1 April and the time to 09:30:00. The separator has to be a character other than a blank, because `ModalScript::FieldsFromText` ends a value at the next blank. A capital T between date and time is a familiar notation and cannot be confused with any digit or colon around it.

I consider two separate fields for one picker, such as a date field and a time field under different name prefixes. The field name is the control's id, though, and `Fields` is a map, so each control has one value. New prefixes would also have to be understood in `FieldControl`, beside the existing `pane.` prefix. Extending the value keeps the naming rules as they are, and the picker hears one change instead of two.

The parser has to tell what the writer meant, because the error message depends on it. I treat a text whose fifth character is a hyphen as a date and everything else as a time. No valid time has a hyphen there, since HH:MM has a minute digit at that position, so every time accepted today takes the same route to the same result. A text shorter than five characters counts as a time and is refused as before.

The error text for a bad time stays word for word, because the recorded moment keeps it and a test may well compare it. That message does not mention dates, which is a small loss for someone who types a word into the field. A value that looks like a date gets its own message with the date forms. A well-formed date that names no real day gets a third one, since repeating the format to somebody who wrote 2026-02-30 would not help.

The calendar check belongs in `CheckFields` and not in the picker's answer. By the time `DTM_SETSYSTEMTIME` could refuse a day, the answer has been accepted and nobody would record an error. I therefore check month and day with the usual leap-year rule: 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not. The lower bound is the year 1601, where `FILETIME` starts counting. Four digits cap the year at 9999.

The weekday needs attention once the date can change. `SYSTEMTIME` has `wDayOfWeek`, and today it is always right because the date never moves. If I set only year, month and day, the structure would say Thursday for 1 April 2026 when the picker came from 5 March 2026. The parent receives that same structure in `NMDATETIMECHANGE`, and a handler that schedules by weekday would read the wrong one.

I compute the weekday from `PlatformClock::FromCalendar`, which turns a calendar date into microseconds since 1970-01-01. Divided by the length of a day this gives whole days, and 1970-01-01 is a Thursday, number 4 when Sunday is 0. For days before 1970 the remainder is negative, so I add 7 before the final modulo. 1 April 2026 lies 27 days after Thursday 5 March, which gives Wednesday, number 3. Converting to `FILETIME` and back would probably do too, but it takes two calls that can each fail.

The milliseconds follow the time of day. Today they are cleared whenever a time is set, and that remains so for every value with a time. A value with only a date leaves them alone together with hours, minutes and seconds, since the rule is that whatever is not named stays. The code that sends `DTM_SETSYSTEMTIME` and then notifies the parent remains unchanged, so the parent still gets one `DTN_DATETIMECHANGE` per field. As today, the result of `DTM_SETSYSTEMTIME` is not looked at.

Dates add three more numbers to read, each of a fixed width, and `FieldControl` already has a loop that turns digits into a number. I put that into one helper, `NumberAt`, which answers -1 for a character that is no digit or for text that ends too early. `FieldControl` uses it for the whole name and still answers null for anything else. Its limit of six characters stays in front, so the number cannot overflow an `int`.

`ReadPickerValue` is used both when the field is checked and when it is applied, as `TimeOfDay` is today, so the two steps cannot disagree about a value. The parsed parts go into a small structure with one flag for the date and one for the time. Applying it is then two independent assignments. The comment on `Dialog.h` about a field setting the time of day remains true, although it does not mention the date; that header can follow separately.

A test should start a picker at a known date and time and read it back after each answer. It should pin a date alone keeping the time, a time alone keeping the date, and both together with and without seconds. The `DTN_DATETIMECHANGE` seen by the parent should carry the new date and `wDayOfWeek` 3 for 2026-04-01. For refusals, 2023-02-29, 2026-13-01, 1600-12-31, 2026-4-1 and 2026-04-01T25:00 should cancel the dialog with an error naming the field, and 25:00 alone should still give the present text.

@@ -1,6 +1,7 @@
 // Modal dialogs: each answer of the modal script is one thing the user does in the dialog.
 #include "platform/win32/Dialog.h"
 
+#include "platform/win32/Clock.h"
 #include "platform/win32/ComboBox.h"
 #include "platform/win32/DateTimePicker.h"
 
@@ -19,6 +20,11 @@
 constexpr int kMaxAnswers = 32;
 constexpr char16_t kOn[] = u"on";
 constexpr char16_t kOff[] = u"off";
+// The length of a date YYYY-MM-DD, what stands between it and a time of day (a field's value
+// cannot hold a blank), and the first year taken: FILETIME counts from its start.
+constexpr std::size_t kDateSize = 10;
+constexpr char16_t kDateTimeSeparator = u'T';
+constexpr int kFirstYear = 1601;
 
 bool IsClass(HWND window, LPCWSTR className)
 {
@@ -109,6 +115,21 @@
     return ControlInPanes(dialog, id);
 }
 
+// The number that the `count` characters from `at` on make in decimal; -1 when one of them is
+// not a digit or the text ends before them.
+int NumberAt(std::u16string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (char16_t c : text.substr(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The control that a field names by its id in decimal; "pane.ID" names one inside a dialog
 // within the dialog (a pane) even where the dialog has a control of that id itself. Null for
 // anything else.
@@ -120,12 +141,9 @@
         name.remove_prefix(kPane.size());
     if (name.empty() || name.size() > 6)
         return nullptr;
-    int id = 0;
-    for (char16_t c : name) {
-        if (c < u'0' || c > u'9')
-            return nullptr;
-        id = id * 10 + (c - u'0');
-    }
+    const int id = NumberAt(name, 0, name.size());
+    if (id < 0)
+        return nullptr;
     return inPane ? ControlInPanes(dialog, id) : ControlOfId(dialog, id);
 }
 
@@ -134,34 +152,136 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What a field sets in a date-time picker: a date, a time of day or both. The part that the
+// field leaves out stays as the picker has it.
+struct PickerValue {
+    bool hasDate = false;
+    bool hasTime = false;
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
+    WORD hour = 0;
+    WORD minute = 0;
+    WORD second = 0;
+};
+
+enum class PickerReading {
+    Valid,
+    NotATime,
+    NotADate,  // begins like a date, but the date or the time after it is malformed
+    NoSuchDay, // a well-formed date that the calendar does not have, or one before kFirstYear
+};
+
 // "HH:MM" or "HH:MM:SS" on the 24-hour clock.
-bool TimeOfDay(const std::u16string& text, WORD& hour, WORD& minute, WORD& second)
-{
-    const std::size_t size = text.size();
-    if ((size != 5 && size != 8) || text[2] != u':' || (size == 8 && text[5] != u':'))
+bool ReadTime(std::u16string_view text, PickerValue& value)
+{
+    const bool hasSeconds = text.size() == 8;
+    if ((text.size() != 5 && !hasSeconds) || text[2] != u':' || (hasSeconds && text[5] != u':'))
         return false;
-    int parts[3] = {0, 0, 0};
-    for (std::size_t at = 0, part = 0; at < size; at += 3, ++part) {
-        if (text[at] < u'0' || text[at] > u'9' || text[at + 1] < u'0' || text[at + 1] > u'9')
-            return false;
-        parts[part] = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    const int hour = NumberAt(text, 0, 2);
+    const int minute = NumberAt(text, 3, 2);
+    const int second = hasSeconds ? NumberAt(text, 6, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    hour = static_cast<WORD>(parts[0]);
-    minute = static_cast<WORD>(parts[1]);
-    second = static_cast<WORD>(parts[2]);
+    value.hasTime = true;
+    value.hour = static_cast<WORD>(hour);
+    value.minute = static_cast<WORD>(minute);
+    value.second = static_cast<WORD>(second);
     return true;
 }
 
-// As the user sets the time of day in a picker: the date stays, the parent hears the change.
-void SetPickerTime(HWND picker, const std::u16string& value)
-{
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD".
+PickerReading ReadDate(std::u16string_view text, PickerValue& value)
+{
+    if (text.size() != kDateSize || text[4] != u'-' || text[7] != u'-')
+        return PickerReading::NotADate;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return PickerReading::NotADate;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return PickerReading::NoSuchDay;
+    value.hasDate = true;
+    value.year = static_cast<WORD>(year);
+    value.month = static_cast<WORD>(month);
+    value.day = static_cast<WORD>(day);
+    return PickerReading::Valid;
+}
+
+// A time of day, a date, or a date and a time of day with a 'T' between them. The hyphen after
+// the year tells a date from a time.
+PickerReading ReadPickerValue(std::u16string_view text, PickerValue& value)
+{
+    if (text.size() < 5 || text[4] != u'-')
+        return ReadTime(text, value) ? PickerReading::Valid : PickerReading::NotATime;
+    const PickerReading date = ReadDate(text.substr(0, kDateSize), value);
+    if (date != PickerReading::Valid || text.size() == kDateSize)
+        return date;
+    if (text[kDateSize] != kDateTimeSeparator || !ReadTime(text.substr(kDateSize + 1), value))
+        return PickerReading::NotADate;
+    return PickerReading::Valid;
+}
+
+// Why a date-time picker cannot take the text; empty when it can.
+std::u16string PickerError(const std::u16string& text)
+{
+    PickerValue value;
+    switch (ReadPickerValue(text, value)) {
+    case PickerReading::Valid:
+        break;
+    case PickerReading::NotATime:
+        return u"a date-time picker takes a time of day HH:MM or HH:MM:SS, not \"" + text + u"\"";
+    case PickerReading::NotADate:
+        return u"a date-time picker takes a date YYYY-MM-DD, or with a time of day YYYY-MM-DDTHH:MM or "
+               u"YYYY-MM-DDTHH:MM:SS, not \"" +
+               text + u"\"";
+    case PickerReading::NoSuchDay:
+        return u"there is no day \"" + text.substr(0, kDateSize) +
+               u"\" (a date-time picker takes the days of the calendar from 1601 on)";
+    }
+    return {};
+}
+
+// The weekday of the value's date as SYSTEMTIME counts it, Sunday being 0.
+WORD DayOfWeek(const PickerValue& value)
+{
+    constexpr PlatformClock::Microseconds kDay = 24LL * 60 * 60 * 1000000;
+    const PlatformClock::Microseconds days =
+        PlatformClock::FromCalendar(value.year, value.month, value.day) / kDay;
+    // 1970-01-01 is a Thursday, 4; the remainder is negative for the days before it.
+    return static_cast<WORD>((days % 7 + 7 + 4) % 7);
+}
+
+// As the user sets the date, the time of day or both in a picker: what the text leaves out
+// stays, the parent hears the change.
+void SetPickerValue(HWND picker, const std::u16string& text)
+{
+    PickerValue value;
+    if (ReadPickerValue(text, value) != PickerReading::Valid)
+        return;
     SYSTEMTIME time{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    if (!TimeOfDay(value, time.wHour, time.wMinute, time.wSecond))
-        return;
-    time.wMilliseconds = 0;
+    if (value.hasDate) {
+        time.wYear = value.year;
+        time.wMonth = value.month;
+        time.wDay = value.day;
+        time.wDayOfWeek = DayOfWeek(value);
+    }
+    if (value.hasTime) {
+        time.wHour = value.hour;
+        time.wMinute = value.minute;
+        time.wSecond = value.second;
+        time.wMilliseconds = 0;
+    }
     SendMessageW(picker, DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&time));
     HWND parent = GetParent(picker);
     if (parent == nullptr)
@@ -194,12 +314,11 @@
         }
         if (IsClass(control, WC_COMBOBOXW) && IsDropDownList(control) && ComboItem(control, value) < 0)
             return u"field " + name + u": the list has no item \"" + value + u"\"";
-        WORD hour = 0;
-        WORD minute = 0;
-        WORD second = 0;
-        if (IsClass(control, DATETIMEPICK_CLASSW) && !TimeOfDay(value, hour, minute, second))
-            return u"field " + name + u": a date-time picker takes a time of day HH:MM or HH:MM:SS, not \"" + value +
-                   u"\"";
+        if (IsClass(control, DATETIMEPICK_CLASSW)) {
+            const std::u16string error = PickerError(value);
+            if (!error.empty())
+                return u"field " + name + u": " + error;
+        }
         // What is clicked or picked must show; a hidden field may still take typed text.
         if (!IsWindowVisible(control) && (IsCheckable(control) || IsClass(control, WC_COMBOBOXW)))
             return u"field " + name + u": the control is hidden";
@@ -210,7 +329,7 @@
 }
 
 // What the user does with each control: a click where the check differs, a pick in a combo
-// box, else typing.
+// box, a date or a time of day in a date-time picker, else typing.
 void ApplyFields(HWND dialog, const ModalScript::Fields& fields)
 {
     for (const auto& [name, value] : fields) {
@@ -223,7 +342,7 @@
         } else if (IsClass(control, WC_COMBOBOXW)) {
             ChooseInCombo(control, value);
         } else if (IsClass(control, DATETIMEPICK_CLASSW)) {
-            SetPickerTime(control, value);
+            SetPickerValue(control, value);
         } else {
             SetWindowTextW(control, value.c_str());
         }
